When the board-levels bot finds no way to the goal, the test fails with the level number alone, so nobody can tell whether a hole, a held tile or a missing goal was in the way. The failure should also show the ground the bot was looking at.

The board-levels loop asks firstStep for a way to a goal, and after enough turns in a row without one, ASSERT_LT(++waiting, 600) fails. Its message is "no way to the goal on level " plus g.level. The costs that led to this verdict are a temporary passed straight into firstStep, so they are gone by the time the message is written. A failure on level 4 reads the same whether a held cell never cleared, the tiles were disconnected, or no goal existed.

I keep the costs in a local variable, so that the search and the message use the same data, and draw them as text. Printing the hero's cell and the goal cells as numbers would be shorter, but it would not show what separates them. A drawing of the whole extent suits this better than a fixed window around the hero, because the goal may lie far away. The prices of harmful or enemy cells are left out: they affect which way is chosen, not whether one exists. The rows run from high z to low z, which matches swipe, where +z is up.

For example, take a hero at (0, 0), a held cell at (0, -1) and a goal at (0, -2). Today the message ends with the level number. With the drawing, three rows follow it: '@', then '#', then 'G'. If the cell at (0, -1) has no entry in the costs, the middle row is a space instead.

The extent starts from the hero's cell, so the drawing also works when the costs are empty or have no entry for that cell. The held check comes before the goal check, so a held goal appears as '#', and a drawing without 'G' means that no goal can be stepped on, unless the hero's '@' covers it. The text is built only when the assertion fails, so a passing run plays as before. The limit of 600 and the search arguments stay the same, and I see no need for a separate test of a failure message.

@@ -163,6 +163,27 @@
         return step;
     }
 
+    /// The cells of `cost` drawn for a failure message, +z on top: '@' is `at`, '#' a held cell, 'G'
+    /// one `isGoal` accepts, '.' other ground, ' ' a cell without an entry.
+    template <class IsGoal>
+    static std::string drawn(const std::map<Cell, int>& cost, const Cell& at, IsGoal isGoal) {
+        Cell low = at, high = at;
+        for (const auto& [c, price] : cost) {
+            low = {std::min(low.first, c.first), std::min(low.second, c.second)};
+            high = {std::max(high.first, c.first), std::max(high.second, c.second)};
+        }
+        std::string rows;
+        for (int z = high.second; z >= low.second; --z) {
+            rows += '\n';
+            for (int x = low.first; x <= high.first; ++x) {
+                const Cell c{x, z};
+                const auto it = cost.find(c);
+                rows += c == at ? '@' : it == cost.end() ? ' ' : it->second == kBlocked ? '#' : isGoal(c) ? 'G' : '.';
+            }
+        }
+        return rows;
+    }
+
     /// A swipe across the middle of the screen along a world direction (+x right, +z up).
     void swipe(int dx, int dz) {
         auto& in = engine::Input::source();
@@ -275,9 +296,10 @@
                 goals.push_back(cellOf(ground->gameObject().transform().position()));
         auto isGoal = [&](const Cell& x) { return std::find(goals.begin(), goals.end(), x) != goals.end(); };
         // With `furthest` off, the cheapest goal cell wins, whatever its row.
-        const auto next = firstStep(costs(*board->patternParentContainer, at), at, isGoal, false);
+        const auto cost = costs(*board->patternParentContainer, at);
+        const auto next = firstStep(cost, at, isGoal, false);
         if (!next) {
-            ASSERT_LT(++waiting, 600) << "no way to the goal on level " << g.level;
+            ASSERT_LT(++waiting, 600) << "no way to the goal on level " << g.level << drawn(cost, at, isGoal);
             frame();
             continue;
         }
